The health bar tests mostly watch one bar over an animal in front of the camera. The one placement check asks only whether the bar is on screen, not whether it sits over its animal or leaves the screen when the animal is behind the camera. The tests also don't pin down that animals have separate bars, that a bar hidden early and shown again gets its full delay, or that a scene offset with its own height survives beside a renderer. Please cover these cases, so that such a regression fails a test. Existing checks must stay.

The suite is good at the life of a single bar: it is made, shown by a health change, hidden after the delay and removed. What it says about the bar as something that follows an animal is thin. The only placement check in the timing test is that `on_screen()` is true after one more frame, with the message that the shown bar follows its animal on screen. A bar drawn at a fixed point, or over a different animal, satisfies that check equally well.

The removal test has a similar blind spot. It spawns `a` and `b`, takes the bar away from both, and expects both handles to be empty. If `Dead` or the destruction of one animal cleared every bar in the scene, those two checks would still pass. Only an animal that loses nothing can reveal that, so I want a third one, `kept`, whose bar must still exist, still be the one its component holds, and still target its own node.

There is also a weakness in the checks on delayed hiding. The test asks that `is_call_pending("Hide")` is false once no bar is left, but a lookup by text is also false when nothing ever queues a call under that name. One positive check, made right after the health change shows the bar, gives the negative checks their meaning. `GetFollowBlood` documents `Show` as restarting its delayed hiding, and the test already relies on the name, so the positive form should hold as the program stands.

For placement I call `follow()` directly instead of stepping frames. `FollowBar` documents it as placing the bar now, and it is the same step the frame performs before rendering. With no frame between moving the animal and reading the result, neither the animal's own behaviour nor its status update can interfere. A small `PlaceBar` helper combines `CreatureScene::Place` with `follow()`, so each position takes one line in the test.

The expected numbers follow from the set-up. The camera sits at the origin looking along +Z, and the animal is put on that axis. The screen is 1280 by 720, so a bar with an offset of (0, 3, 0) belongs at x = 640 and above y = 360. At a distance of 20 its depth is 20, and at 40 the depth is 40. The farther bar must also sit lower than the nearer one while staying above the middle, because perspective shrinks the three units of offset. I compare y by order and not by value, since an exact figure would tie the test to the field of view.

Then comes the animal behind the camera. With the animal at -20, `on_screen()` must turn false, and it must turn true again once the animal is back in front. While it is behind, `Shown` must remain true. The follow bar goes invisible through a group on its node, so the three parts that `Shown` looks at stay enabled. This separates two states that are easy to confuse: a bar that is switched off, and a bar that is switched on but has nowhere to appear.

For separate bars I spawn two animals, at x = 0 and x = 4, and check that their bars are different objects with different targets. I give them fill amounts of 0.25 and 0.75 and read both back after both calls, so a shared image would show 0.75 twice and fail. Showing `a` must leave `b` hidden, and hiding `a` must leave `b` shown. Finally, with both shown and placed, the bar of `b` must be farther right on the screen than the bar of `a`, which ties the separate targets to separate places.

The timing gap concerns hiding by hand. In the existing test the last check says only that the bar is hidden at once. It does not ask what a later `Show` gets. If the hide queued by the first showing were to survive, it would cut the second showing short, and a player would see the bar vanish early.

Concretely, let the health change come right after t0. Its hide is then due at about t0 + 15.02. The bar is hidden by hand at t0 + 5 and shown again at t0 + 8, so the new hide is due at about t0 + 23. At t0 + 15.2 the bar must still be shown, which a leftover first call would break. It must also be shown 0.1 s before the new deadline and hidden 0.1 s after it. `Until` can overshoot by about one 0.02 s frame, so that margin is enough, and the deadline is computed from `kHideDelay` so that the intent can be read in the test.

This scenario starts the same way as the existing timing test: the maximum and the health both go to 90, then one frame runs. Lowering both matters, because health at its maximum is left alone by the vitals, and a later health change would show the bar again and spoil the deadlines. I prefer to move that into a `ChangeHealth` helper on `BarScene`, together with its explanation, over copying the assignments and risking that one copy loses the reason. The sequence in the existing test stays exactly the same.

The offset rule has two halves, and only one is covered. An animal with its bar component beside a renderer, with no height in the offset, gets 3.0 from bounds centred at 1.5 with a half-height of 1.5. `GetFollowBlood` says that only a y of 0 is replaced, so an offset of (0, 5, 0) beside the same renderer must stay at 5. Code that always took the renderer's height would give 3 there, and the present checks would accept it.

To test both halves without repeating the spawn callback, I turn it into `AnimalBesideRenderer`, which takes the height and an optional offset. A height of 3 gives a centre and half-height of 1.5, the same bounds as now, so the existing animal and its two expectations are unaffected. Apart from where it stands, the second animal differs only in its offset, which makes the comparison direct.

The scene without a factory can be checked a little more strictly too. It currently ends by asserting that no errors were logged after a health change has gone through the normal frame path. That would not notice a bar created somewhere else in the world. Searching the world for any `BloodBarFollow`, inactive ones included, and finding none states the rule directly. Asking that no hide is pending on `a` covers the status update as well.

I leave some things out on purpose. I do not assert a fill amount after a health change, nor what happens to fractions outside 0 to 1, because the declarations I rely on do not promise either. I also do not check whether `Hide` itself cancels the queued call; the test pins down only what a player can observe, which is that the next showing lasts its full time. The expectations rest on documented behaviour of the bar and the follow component, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // Floating health bars: made hidden by the scene's factory, shown on health changes, hidden 15 s
-// after the last showing, and harmless where the scene has no factory.
+// after the last showing, each placed over its own animal, and harmless where the scene has no
+// factory.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,21 @@
     if (bar) factory->BloodProgress.asset = bar.value();
   }
 
+  // The bar component goes on the model child, beside the skinned renderer. The renderer's bounds
+  // reach from the animal's origin up to `height`, which an offset with a y of 0 takes over.
+  TestCreature* AnimalBesideRenderer(Vec3 at, float height, Vec3 offset = {}) {
+    return scene.Spawn(at, [&](TestCreature& c) {
+      engine::Node* model = c.node().child(0);
+      const float half = height * 0.5f;
+      model->get_component<engine::SkinnedMeshDrawer>()->set_local_bounds(
+          engine::Bounds{{0, half, 0}, {1, half, 1}});
+      auto* blood = model->add_component<GetFollowBlood>();
+      blood->Parent = &c.node();
+      blood->Offset = offset;
+      c.FollowBlood = blood;
+    });
+  }
+
   // The bar component goes on the animal's root, where no renderer sits beside it, so the offset
   // given here is the one used. Everything is set in the spawn callback so that it is in place
   // before the first frame makes the bar.
@@ -92,6 +108,14 @@
     });
   }
 
+  // Changes the health and runs the frame whose status update notices it. The maximum goes down
+  // with it: at its maximum, the vitals leave the health there, so no later change shows the bar.
+  void ChangeHealth(TestCreature& c) {
+    c.MaxHealth = 90.0f;
+    c.Health = 90.0f;
+    scene.Frames(1);
+  }
+
   // Stops at the first 0.02 s frame that reaches t, so it can overshoot by up to about one frame;
   // the checks on either side of a deadline leave 0.1 s for that.
   void Until(double t) {
@@ -109,17 +133,10 @@
 TEST(HealthBar, IsMadeHiddenUnderTheFactoryFollowingItsAnimal) {
   BarScene s;
   TestCreature* plain = s.Animal({0, 0, 20}, {0, 0, 0}, {2, 2, 2});
-  // An animal whose bar component sits beside a skinned renderer takes the renderer's height.
-  TestCreature* tall = s.scene.Spawn({5, 0, 20}, [](TestCreature& c) {
-    engine::Node* model = c.node().child(0);
-    // The bounds are centred at 1.5 with a half-height of 1.5, so the top lies at 3.0, the offset
-    // expected below.
-    model->get_component<engine::SkinnedMeshDrawer>()->set_local_bounds(
-        engine::Bounds{{0, 1.5f, 0}, {1, 1.5f, 1}});
-    auto* blood = model->add_component<GetFollowBlood>();
-    blood->Parent = &c.node();
-    c.FollowBlood = blood;
-  });
+  // An animal whose bar component sits beside a skinned renderer takes the renderer's height,
+  // unless the scene gave its offset a height already.
+  TestCreature* tall = s.AnimalBesideRenderer({5, 0, 20}, 3.0f);
+  TestCreature* raised = s.AnimalBesideRenderer({-5, 0, 20}, 3.0f, {0, 5, 0});
   // The bar does not exist until a frame has run, so BloodFollow is read only after this.
   s.scene.Frames(1);
 
@@ -135,6 +152,10 @@
   EXPECT_FLOAT_EQ(tall->FollowBlood->Offset.y, 3.0f);
   EXPECT_FLOAT_EQ(tall->FollowBlood->BloodFollow->offset().y, 3.0f);
 
+  ASSERT_TRUE(raised->FollowBlood->BloodFollow);
+  EXPECT_FLOAT_EQ(raised->FollowBlood->Offset.y, 5.0f) << "the renderer's height is only a default";
+  EXPECT_FLOAT_EQ(raised->FollowBlood->BloodFollow->offset().y, 5.0f);
+
   plain->FollowBlood->SetBloodProgress(0.4f);
   EXPECT_FLOAT_EQ(bar->BloodImage->fill_amount(), 0.4f);
 }
@@ -149,12 +170,11 @@
   ASSERT_NE(bar, nullptr);
   const double t0 = s.scene.world.time().time;
 
-  // The status update shows the bar of an AI animal whose health changed (at its maximum, the
-  // vitals leave it there).
-  c->MaxHealth = 90.0f;
-  c->Health = 90.0f;
-  s.scene.Frames(1);
+  // The status update shows the bar of an AI animal whose health changed.
+  s.ChangeHealth(*c);
   EXPECT_TRUE(Shown(*bar));
+  // Without this, the checks that no "Hide" is pending would also pass for a misspelt name.
+  EXPECT_TRUE(c->FollowBlood->is_call_pending("Hide"));
   // One more frame lets the bar, enabled during the last one, place itself over the animal.
   s.scene.Frames(1);
   EXPECT_TRUE(bar->on_screen()) << "the shown bar follows its animal on screen";
@@ -174,8 +194,105 @@
   EXPECT_TRUE(Hidden(*bar)) << "hidden at once";
 }
 
+TEST(HealthBar, HiddenEarlyAndShownAgainItGetsTheFullDelay) {
+  BarScene s;
+  TestCreature* c = s.Animal({0, 0, 20}, {0, 3, 0});
+  s.scene.Frames(1);
+  BloodBarFollow* bar = c->FollowBlood->BloodFollow.get();
+  ASSERT_NE(bar, nullptr);
+  const double t0 = s.scene.world.time().time;
+  s.ChangeHealth(*c);
+  ASSERT_TRUE(Shown(*bar));
+
+  s.Until(t0 + 5.0);
+  c->FollowBlood->Hide();
+  EXPECT_TRUE(Hidden(*bar));
+  s.Until(t0 + 8.0);
+  c->FollowBlood->Show();
+  const double shownAt = s.scene.world.time().time;
+
+  // The first showing's hide was due just after 15 s; it must not cut the second one short.
+  s.Until(t0 + 15.2);
+  EXPECT_TRUE(Shown(*bar));
+  s.Until(shownAt + GetFollowBlood::kHideDelay - 0.1);
+  EXPECT_TRUE(Shown(*bar));
+  s.Until(shownAt + GetFollowBlood::kHideDelay + 0.1);
+  EXPECT_TRUE(Hidden(*bar));
+}
+
+// Puts the animal on the view axis and places its bar at once, with no frame in between in which
+// the game could move the animal or switch the bar.
+void PlaceBar(TestCreature& c, BloodBarFollow& bar, float distance, bool inView) {
+  CreatureScene::Place(c, distance, inView);
+  bar.follow();
+}
+
+TEST(HealthBar, IsPlacedOverItsAnimalAndLeavesTheScreenBehindTheCamera) {
+  BarScene s;
+  TestCreature* c = s.Animal({0, 0, 20}, {0, 3, 0});
+  s.scene.Frames(1);
+  BloodBarFollow* bar = c->FollowBlood->BloodFollow.get();
+  ASSERT_NE(bar, nullptr);
+  c->FollowBlood->Show();
+  const engine::Vec2 middle = engine::Screen::size() * 0.5f;
+
+  PlaceBar(*c, *bar, 20.0f, true);
+  EXPECT_TRUE(bar->on_screen());
+  const Vec3 atTwenty = bar->screen_point();
+  EXPECT_NEAR(atTwenty.x, middle.x, 0.5f);
+  EXPECT_GT(atTwenty.y, middle.y) << "the offset lifts the bar above the animal's origin";
+  EXPECT_NEAR(atTwenty.z, 20.0f, 0.01f);
+
+  // Farther away, the same offset spans fewer pixels.
+  PlaceBar(*c, *bar, 40.0f, true);
+  const Vec3 atForty = bar->screen_point();
+  EXPECT_NEAR(atForty.z, 40.0f, 0.01f);
+  EXPECT_GT(atForty.y, middle.y);
+  EXPECT_LT(atForty.y, atTwenty.y);
+
+  PlaceBar(*c, *bar, 20.0f, false);
+  EXPECT_FALSE(bar->on_screen());
+  EXPECT_TRUE(Shown(*bar)) << "out of view is not hidden: the parts stay enabled";
+  PlaceBar(*c, *bar, 20.0f, true);
+  EXPECT_TRUE(bar->on_screen());
+}
+
+TEST(HealthBar, EveryAnimalHasABarOfItsOwn) {
+  BarScene s;
+  TestCreature* a = s.Animal({0, 0, 20}, {0, 3, 0});
+  TestCreature* b = s.Animal({4, 0, 20}, {0, 3, 0});
+  s.scene.Frames(1);
+  BloodBarFollow* barA = a->FollowBlood->BloodFollow.get();
+  BloodBarFollow* barB = b->FollowBlood->BloodFollow.get();
+  ASSERT_NE(barA, nullptr);
+  ASSERT_NE(barB, nullptr);
+  ASSERT_NE(barA, barB);
+  EXPECT_EQ(barA->target(), &a->node());
+  EXPECT_EQ(barB->target(), &b->node());
+
+  // Both are read after both writes, so a shared fill image would be noticed.
+  a->FollowBlood->SetBloodProgress(0.25f);
+  b->FollowBlood->SetBloodProgress(0.75f);
+  EXPECT_FLOAT_EQ(barA->BloodImage->fill_amount(), 0.25f);
+  EXPECT_FLOAT_EQ(barB->BloodImage->fill_amount(), 0.75f);
+
+  a->FollowBlood->Show();
+  EXPECT_TRUE(Shown(*barA));
+  EXPECT_TRUE(Hidden(*barB));
+  b->FollowBlood->Show();
+  a->FollowBlood->Hide();
+  EXPECT_TRUE(Hidden(*barA));
+  EXPECT_TRUE(Shown(*barB));
+
+  a->FollowBlood->Show();
+  barA->follow();
+  barB->follow();
+  EXPECT_LT(barA->screen_point().x, barB->screen_point().x) << "b stands to the right of a";
+}
+
 TEST(HealthBar, GoesWithItsAnimal) {
   BarScene s;
+  TestCreature* kept = s.Animal({-4, 0, 20});
   TestCreature* a = s.Animal({0, 0, 20});
   TestCreature* b = s.Animal({4, 0, 20});
   s.scene.Frames(1);
@@ -185,6 +302,9 @@
   engine::Handle<BloodBarFollow> barB = b->FollowBlood->BloodFollow;
   ASSERT_TRUE(barA);
   ASSERT_TRUE(barB);
+  // A third animal loses nothing, so its bar must outlast the other two.
+  engine::Handle<BloodBarFollow> barKept = kept->FollowBlood->BloodFollow;
+  ASSERT_TRUE(barKept);
 
   // Two ways to lose a bar: a stays in the world and only gives up its bar, while b's whole node
   // is destroyed and must take its bar along. The frame that follows lets both removals finish.
@@ -193,6 +313,9 @@
   s.scene.Frames(1);
   EXPECT_FALSE(barA);
   EXPECT_FALSE(barB);
+  ASSERT_TRUE(barKept) << "only the lost animals' bars go";
+  EXPECT_EQ(kept->FollowBlood->BloodFollow.get(), barKept.get());
+  EXPECT_EQ(barKept->target(), &kept->node());
   a->FollowBlood->Show();  // no bar any more: nothing happens
   EXPECT_FALSE(a->FollowBlood->is_call_pending("Hide"));
 }
@@ -223,6 +346,8 @@
   // through the normal frame path as well as by the direct calls above.
   a->Health = 50.0f;
   s.scene.Frames(2);
+  EXPECT_FALSE(a->FollowBlood->is_call_pending("Hide"));
+  EXPECT_EQ(s.scene.world.find_first<BloodBarFollow>(true), nullptr) << "no bar from elsewhere";
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 }
 
